The tests for statements kept prepared leave some documented promises unchecked. No test covers a retaining commit, a transaction's own statements when the connection closes, or two transactions running the same text. A dataset's kept statement is not tested when it moves to another transaction or gets new SQL. Also missing are joined reads, a joined writer running alone again, write transactions past the statement bound, savepoint statements after a drop, and runs that follow a refused one. Please cover these cases, keeping every existing check, so that a regression in who owns a statement shows up.

The opening comment of the file makes four promises about a transaction's statements: they outlive its commits and rollbacks, and they go with the transaction object, with the connection's closing and with `db::dropStatements`. It then says that a dataset's kept statement "goes the same ways", which is too loose. A dataset's statement belongs to the dataset, so it should survive the end of the transaction it ran in. I want the comment to state both rules precisely and the cases to hold them.

The loop over `"b"` and `"c"` in the first case covers only two endings. It commits when the name is `"b"` and rolls back otherwise, and it reads the stored value once, after both rounds. `commitRetaining()` is a third ending of `Transaction`, and it differs from the other two because the transaction stays active afterwards. If the kept statement were bound to the wrong transaction after such an ending, this loop would not notice.

I turn the loop into a table whose rows hold the name to write, a pointer to the member function that ends the transaction, and the value expected in the table afterwards. Another string comparison for the third ending would also work, but the choice of ending would then depend on comparing test data. With the table, each row states its own expectation, and the stored value is read after every round.

Under the present lines the rounds write `"b"` and commit, then write `"c"` and roll back, and the single read expects `"b"`. Under the new lines those two rounds both expect `"b"`. Then `"retained"` is written and ended with `commitRetaining()`, which must store `"retained"`, and `"undone"` is written and rolled back, which must leave `"retained"`. That last round also shows that a rollback after a retaining commit undoes only what came later. I avoid the name `"d"` on purpose, because the same case goes on to write `"d"`, and that write should still change the row.

Ownership between transactions needs a case of its own. `keepStatement` is a member of `Transaction`, and its header says the statements are kept while this object lives, so two transactions running the same text should hold two statements. The new case runs `kUpdate` in both, expects two identifiers, and runs it in both again without a new preparation. It then destroys the second transaction while its last write is still uncommitted. The destructor commits an active transaction, so the row must read `"d"` and only the first transaction's identifier may remain.

The connection's closing is promised for transactions too, so I add that case with a write still pending. `Connection::close()` commits active transactions, so after `conn.close()` the transaction must be inactive, and after `conn.open()` the row must read `"b"`. The check that nothing is prepared on the new attachment is weak by itself, because `prepared` asks about the current connection only. The stronger part is that the same `Transaction` object then prepares its statement once on the new attachment and keeps it across a rollback. A stale statement from the old attachment would fail at that run.

In the trigger case the present lines stop after the refused update and the rollback. A refusal should not spoil the transaction for later work, so I run `kUpdate` with `"b"` and expect it to be stored. I check only the stored value there and not the identifier, because the headers do not say whether a statement that failed is kept or prepared again.

The dataset's statement gets a case in which it moves. `setKeepPrepared` promises the statement "whatever transaction it runs in", until the SQL or the connection changes. The dataset opens in one read transaction, is given another, and the first transaction object is destroyed. The identifier must stay the same. I also change the parameter between openings, from 1 to 2 to 3, so that a row `"one"`, a row `"two"` and an empty result all come from one statement. This catches a kept statement that replays earlier values.

After that the dataset gets another SQL text. I look for the old statement only once the new text has been opened. The header says the statement is kept until the SQL changes, but checking between `setSQL` and `open` would pin the exact moment of release, which matters to no caller.

For joined transactions, the present loop ends with the last outer transaction, so the kept statement always runs inside a scope there. `JoinedTransaction.h` says that each run binds its statement to the transaction it runs in, so a run outside any scope should use the same statement in the transaction's own server transaction. I add that run after the loop. A joined read transaction has a different path, since it reads in the outer one and ends nothing on the server. Its case reads `"one"` alone, reads the outer transaction's uncommitted `"a"` inside the scope, and reads `"one"` again after the outer rollback. The identifier must be the same throughout.

The bound case ends with query 1 and query 2 gone and query 3 still held. It does not show that a text which gave way can come back. At that point query 3 is the least recently run, because query 0 was run again. Opening query 1 once more must therefore bring back `kept-q001` and push out `kept-q003`, while the total stays at `bound` and `kept-q000` stays. This pins the order of eviction at one more step.

That case opens queries only, while the comment on `kKeptStatements` names transactions whose texts carry their values as the reason for a bound. A write transaction that inserts literal numbers is the natural example. With the bound at 128, the new case runs 131 different inserts, so marks `kept-w000` to `kept-w002` must be gone and `kept-w003` and `kept-w130` must be held. The table must contain all 131 rows, because a statement that gives way must not take its write with it. I count the statements after the commit, as the existing case does, since the moment within a transaction at which a statement gives way is not promised.

The savepoint case checks names but never lets the savepoint statements go. `dropStatements` speaks of every statement kept prepared on the connection, so nothing with `TX_JOINED_` may remain after it, and neither may the updates. I then run one more scope in which `a` commits and `b` rolls back. The expected values are `"again"` for row 1 and `"b2"` for row 2, the latter from the last of the three rounds. This shows that savepoints still work after they have been prepared anew.

Finally, the block with the two long texts ends with a rollback after both were refused. The column `S` takes 20 characters, and the refused texts have 40 and 21. I add a text of exactly 20 from the same dataset and expect it to be stored whole, so a length left over from a refused run would show up. The row written is the one with `ID` 0, whose text is neither empty nor null, so the two counts that follow keep their expected value of 1.

@@ -1,6 +1,8 @@
-// Statements kept prepared: a transaction's statements outlive its commits and
-// rollbacks and go with the transaction object, with the connection's closing and
-// with db::dropStatements; a dataset's kept statement goes the same ways.
+// Statements kept prepared: a transaction's statements outlive its commits
+// (retaining ones too) and rollbacks and go with the transaction object, with the
+// connection's closing and with db::dropStatements; a dataset's kept statement
+// belongs to the dataset, whatever transaction it runs in: it goes with the
+// dataset or its SQL, with the connection's closing and with db::dropStatements.
 // What the server holds prepared is read from MON$STATEMENTS.
 #include "DbTestSupport.h"
 
@@ -59,16 +61,23 @@
     const QList<qlonglong> first = prepared("kept-update");
     ASSERT_EQ(first.size(), 1);
 
-    // Committed and rolled back: still the one statement, run in the new transaction.
-    for (const char* name : {"b", "c"}) {
-        run(*t, kUpdate, name);
-        if (QByteArray(name) == "b")
-            t->commit();
-        else
-            t->rollback();
-        EXPECT_EQ(prepared("kept-update"), first) << name;
-    }
-    EXPECT_EQ(value("select NAME from T where ID = 1").toString(), "b");
+    // However the transaction ends: still the one statement, run in the transaction
+    // that follows (after a retaining commit, in the one that goes on).
+    struct Round {
+        const char* name;
+        void (Transaction::*ending)();
+        const char* stored;
+    };
+    const Round rounds[] = {{"b", &Transaction::commit, "b"},
+                            {"c", &Transaction::rollback, "b"},
+                            {"retained", &Transaction::commitRetaining, "retained"},
+                            {"undone", &Transaction::rollback, "retained"}};
+    for (const Round& r : rounds) {
+        run(*t, kUpdate, r.name);
+        (t.get()->*r.ending)();
+        EXPECT_EQ(prepared("kept-update"), first) << r.name;
+        EXPECT_EQ(value("select NAME from T where ID = 1").toString(), r.stored) << r.name;
+    }
 
     // Let go on demand (the metadata changed), prepared again at the next run.
     db::dropStatements(&conn);
@@ -85,6 +94,61 @@
     EXPECT_EQ(value("select NAME from T where ID = 1").toString(), "d");
 }
 
+// Two transactions that run the same text keep a statement each; the end of one
+// transaction object, here with a write still to commit, leaves the other's alone.
+TEST_F(KeptStatementsTest, EachTransactionKeepsItsOwnStatementOfTheSameText)
+{
+    Transaction a(&conn, {"read_committed", "rec_version", "nowait"});
+    auto b = std::make_unique<Transaction>(&conn, QStringList{"read_committed", "rec_version", "nowait"});
+    run(a, kUpdate, "a");
+    a.commit();
+    const QList<qlonglong> first = prepared("kept-update");
+    ASSERT_EQ(first.size(), 1);
+    run(*b, kUpdate, "b");
+    b->commit();
+    const QList<qlonglong> both = prepared("kept-update");
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(first.at(0)));
+
+    run(a, kUpdate, "c");
+    a.commit();
+    run(*b, kUpdate, "d");
+    EXPECT_EQ(prepared("kept-update"), both);
+    b.reset(); // still active: commits
+    EXPECT_EQ(prepared("kept-update"), first);
+    EXPECT_EQ(value("select NAME from T where ID = 1").toString(), "d");
+    run(a, kUpdate, "e");
+    a.commit();
+    EXPECT_EQ(prepared("kept-update"), first);
+    EXPECT_EQ(value("select NAME from T where ID = 1").toString(), "e");
+}
+
+// The connection closes while the transaction is active: its write is committed,
+// its statement goes, and the same transaction object prepares it once on the
+// next attachment.
+TEST_F(KeptStatementsTest, ATransactionsStatementsGoWithTheConnectionAndArePreparedOnceOnTheNext)
+{
+    Transaction t(&conn, {"read_committed", "rec_version", "nowait"});
+    run(t, kUpdate, "a");
+    t.commit();
+    ASSERT_EQ(prepared("kept-update").size(), 1);
+    run(t, kUpdate, "b");
+    conn.close();
+    EXPECT_FALSE(t.active());
+    conn.open();
+    EXPECT_TRUE(prepared("kept-update").isEmpty());
+    EXPECT_EQ(value("select NAME from T where ID = 1").toString(), "b");
+
+    run(t, kUpdate, "c");
+    t.commit();
+    const QList<qlonglong> again = prepared("kept-update");
+    ASSERT_EQ(again.size(), 1);
+    run(t, kUpdate, "d");
+    t.rollback();
+    EXPECT_EQ(prepared("kept-update"), again);
+    EXPECT_EQ(value("select NAME from T where ID = 1").toString(), "c");
+}
+
 // A trigger made after a statement was kept refuses its next run once the
 // statements were let go, as the program does after it changes the metadata.
 TEST_F(KeptStatementsTest, AfterDroppingTheStatementsANewTriggerApplies)
@@ -98,6 +162,10 @@
     EXPECT_THROW(run(t, kUpdate, "refused"), EngineError);
     t.rollback();
     EXPECT_EQ(value("select NAME from T where ID = 1").toString(), "a");
+    // The refused run does not stand in the way of one the trigger lets pass.
+    run(t, kUpdate, "b");
+    t.commit();
+    EXPECT_EQ(value("select NAME from T where ID = 1").toString(), "b");
 }
 
 // A dataset that keeps its statement: across the transaction's end, until
@@ -131,6 +199,45 @@
     EXPECT_EQ(prepared("kept-select").size(), 1);
     ds.reset();
     EXPECT_TRUE(prepared("kept-select").isEmpty());
+}
+
+// A dataset's kept statement is the dataset's, not its transaction's: it runs on
+// in another transaction and outlives the first one, each opening reads with the
+// parameters of its time, and another SQL lets it go.
+TEST_F(KeptStatementsTest, ADatasetsKeptStatementMovesBetweenTransactionsUntilItsSqlChanges)
+{
+    exec({"INSERT INTO T VALUES (2, 'two')"});
+    auto a = std::make_unique<Transaction>(&conn, QStringList{"read_committed", "rec_version", "nowait", "read"});
+    Transaction b(&conn, {"read_committed", "rec_version", "nowait", "read"});
+    Dataset ds(&conn, a.get());
+    ds.setKeepPrepared(true);
+    ds.setSQL("select NAME from T where ID = :ID /* kept-moved */");
+    ds.setParam("ID", 1);
+    ds.open();
+    EXPECT_EQ(ds.field(0).asString(), "one");
+    a->commit();
+    const QList<qlonglong> first = prepared("kept-moved");
+    ASSERT_EQ(first.size(), 1);
+
+    ds.setTransaction(&b);
+    a.reset();
+    EXPECT_EQ(prepared("kept-moved"), first);
+    ds.setParam("ID", 2);
+    ds.open();
+    EXPECT_EQ(ds.field(0).asString(), "two");
+    b.commit();
+    ds.setParam("ID", 3);
+    ds.open();
+    EXPECT_TRUE(ds.isEmpty());
+    b.commit();
+    EXPECT_EQ(prepared("kept-moved"), first);
+
+    ds.setSQL("select ID from T /* kept-other */ order by ID");
+    ds.open();
+    EXPECT_EQ(ds.recordCount(), 2);
+    b.commit();
+    EXPECT_TRUE(prepared("kept-moved").isEmpty());
+    EXPECT_EQ(prepared("kept-other").size(), 1);
 }
 
 // A write transaction joined to one outer transaction after another (a bulk run,
@@ -173,6 +280,41 @@
         ASSERT_EQ(first.size(), 1);
         EXPECT_EQ(prepared("kept-update"), first) << r.name;
     }
+    // Outside any scope the same statement runs in the transaction's own.
+    run(t, kUpdate, "e");
+    t.commit();
+    EXPECT_EQ(value("select NAME from T where ID = 1").toString(), "e");
+    EXPECT_EQ(prepared("kept-update"), first);
+}
+
+// A read transaction keeps its statement into a scope and out of it again: inside
+// it reads the outer transaction's uncommitted row, outside the committed one.
+TEST_F(KeptStatementsTest, AJoinedReadTransactionKeepsItsStatementInsideTheScopeAndOutsideIt)
+{
+    Transaction sel(&conn, {"read_committed", "rec_version", "nowait", "read"});
+    const auto read = [&] {
+        Dataset q(&conn, &sel);
+        q.setSQL("select NAME from T where ID = 1 /* kept-joined-read */");
+        q.open();
+        const QString name = q.field(0).asString();
+        q.close();
+        sel.commit();
+        return name;
+    };
+    EXPECT_EQ(read(), "one");
+    const QList<qlonglong> first = prepared("kept-joined-read");
+    ASSERT_EQ(first.size(), 1);
+    for (const char* written : {"a", "b"}) {
+        Transaction outer(&conn, {"read_committed", "rec_version", "nowait"});
+        run(outer, kUpdate, written);
+        {
+            JoinedScope joined(&conn, &outer);
+            EXPECT_EQ(read(), written);
+        }
+        outer.rollback();
+        EXPECT_EQ(read(), "one") << written;
+        EXPECT_EQ(prepared("kept-joined-read"), first) << written;
+    }
 }
 
 // A read transaction that opens the same queries one report after another (the
@@ -219,6 +361,38 @@
     EXPECT_TRUE(prepared("kept-q002").isEmpty());
     EXPECT_EQ(prepared("kept-q003").size(), 1);
     EXPECT_EQ(prepared(QStringLiteral("kept-q%1").arg(bound + 1)).size(), 1);
+
+    // A text that gave way comes back at its next run, in the place of the oldest.
+    open(1);
+    sel.commit();
+    EXPECT_EQ(prepared("kept-q").size(), bound);
+    EXPECT_EQ(prepared("kept-q000").size(), 1);
+    EXPECT_EQ(prepared("kept-q001").size(), 1);
+    EXPECT_TRUE(prepared("kept-q003").isEmpty());
+}
+
+// A write transaction whose texts carry their values holds no more than its bound
+// either; the statements that gave way have written all the same.
+TEST_F(KeptStatementsTest, AWriteTransactionWhoseTextsCarryTheirValuesHoldsNoMoreThanItsBound)
+{
+    exec({"CREATE TABLE W (ID INTEGER NOT NULL PRIMARY KEY)"});
+    constexpr int kOver = 3;
+    const int bound = int(Transaction::kKeptStatements);
+    const int runs = bound + kOver;
+    const auto mark = [](int i) { return QStringLiteral("kept-w%1").arg(i, 3, 10, QLatin1Char('0')); };
+    Transaction t(&conn, {"read_committed", "rec_version", "nowait"});
+    for (int i = 0; i < runs; ++i) {
+        Dataset q(&conn, &t);
+        q.setSQL(QStringLiteral("insert into W (ID) values (%1) /* %2 */").arg(i).arg(mark(i)));
+        q.execSQL();
+    }
+    t.commit();
+    EXPECT_EQ(prepared("kept-w").size(), bound);
+    for (int i = 0; i < kOver; ++i)
+        EXPECT_TRUE(prepared(mark(i)).isEmpty()) << i;
+    EXPECT_EQ(prepared(mark(kOver)).size(), 1);
+    EXPECT_EQ(prepared(mark(runs - 1)).size(), 1);
+    EXPECT_EQ(value("select count(*) from W").toInt(), runs);
 }
 
 // The savepoints of the transactions joined to one outer transaction: their
@@ -268,6 +442,23 @@
     // Two names were ever needed at once: a savepoint, its rollback and release for each.
     EXPECT_EQ(prepared("TX_JOINED_1").size() + prepared("TX_JOINED_2").size(), first.size());
     EXPECT_TRUE(prepared("TX_JOINED_3").isEmpty());
+
+    // They are let go with the others, and the next scope sets its savepoints anew.
+    db::dropStatements(&conn);
+    EXPECT_TRUE(prepared("TX_JOINED_").isEmpty());
+    EXPECT_TRUE(prepared("kept-sp-update").isEmpty());
+    Transaction outer(&conn, {"read_committed", "rec_version", "nowait"});
+    outer.start();
+    {
+        JoinedScope joined(&conn, &outer);
+        write(a, 1, "again");
+        a.commit();
+        write(b, 2, "undone");
+        b.rollback();
+    }
+    outer.commit();
+    EXPECT_EQ(value("select NAME from T where ID = 1").toString(), "again");
+    EXPECT_EQ(value("select NAME from T where ID = 2").toString(), "b2");
 }
 
 // One kept statement run with values whose forms change from run to run (a long
@@ -322,6 +513,12 @@
             EXPECT_THROW(q.execSQL(), EngineError) << text.size();
         }
         t.rollback();
+        // One that just fits is stored whole after the refused ones.
+        const QString fits(20, u'z');
+        q.setParam("S", fits);
+        q.execSQL();
+        t.commit();
+        EXPECT_EQ(value("select S from V where ID = 0").toString(), fits);
     }
     // The empty text and the missing one stay apart.
     EXPECT_EQ(value("select count(*) from V where S = ''").toInt(), 1);
